The tests of the insert-object dialog repeat the same steps. Three of them spell out how a file is chosen, and the refusal text for an unsupported file type is written out four times, so a change to the dialog's controls or wording has to be made in several places. Three runs that expect OK to be accepted also ignore the code the dialog returns. Please state the steps and the wording once, and have the runs that must end in OK confirm that result too. Existing checks and expected texts stay as they are.

The dialog tests drive the opened dialog through a script passed to Run, and Run returns whatever DoModal answers. That base is fine, but the scripts on top of it repeat themselves. Choosing a file always means checking the file button and then putting a path into the file box. Those two calls appear in the loop over the refused and accepted files, in the loop that creates an item hidden, and in the test where the server or the file fails.

The second repetition is the ending. The first test, the browse test and both CreateItem tests finish their script with EXPECT_TRUE on PressOK. Only the first of these four also compares the result of Run with IDOK. The other three discard the return value, so they would stay silent if PressOK returned true while DoModal answered something else. That is a small gap, and it exists because each test has to remember the comparison for itself.

The third repetition is the text for a file type that has no object to offer. The four table rows for notes.txt, noextension, other.oth and viewer.vwr carry the same Japanese sentence and differ only in what stands between the parentheses. A reader has to compare four long literals to see that they are the same message, and a change of wording would have to be made in each row.

I want three small members in the fixture, next to Run. ChooseFile checks the file button and sets the path. RunToOK runs a script that only makes choices, presses OK itself, expects it to be accepted and expects IDOK from the run. NoObjectFor builds the refusal text from the type shown in the parentheses. Each one covers exactly one of the repetitions, and Run stays underneath for scripts that need another ending.

I considered a single helper that takes a path and does everything, including OK. It would not fit the table of files, where a refused path must be followed by PressCancel so that the dialog closes, and it would not fit the browse test, where no path is typed. Keeping the choice and the ending apart lets the table use ChooseFile with its own ending, while the browse test uses RunToOK with its own choice. Adding a flag for the expected outcome would only bring the branching back inside the helper.

The table's script also checks that the class list is disabled once the file button is checked, and this check sits between setChecked and setText. I move it into ChooseFile at that same position. The table keeps it for each of its rows, and the two CreateItem tests that choose a file gain it. It should hold there as well, since those tests open the dialog in the same way from the same store and check the same button before the path is set.

The browse test should not use ChooseFile. Its point is that the path comes from the browse button, with the scripted open-file prompt supplying it, so writing into the box beforehand would weaken the test. It keeps its own setChecked call and the click on the browse button, and it takes only the ending from RunToOK.

In the hidden-run loop the choice depends on bFromFile. With false, the present script skips the block and presses OK on the dialog as it opened; with true, it checks the file button, sets the path and presses OK. Under the new lines, false makes RunToOK call a script that does nothing before OK is pressed, and true makes it call ChooseFile with the path of passage.qvh first. The order of calls on the dialog is the same in both rounds, apart from the added look at the class list when a file is chosen, and each round now also has to return IDOK.

For the wording, take notes.txt. The present row holds the literal このファイルの種類 (.txt) に対応するオブジェクトは登録されていません。 and NoObjectFor(u".txt") joins the opening part, .txt and the closing part into the same sentence. The file without an extension passes 拡張子なし as the type, so the parentheses hold those words just as they do now. I keep the expected texts written out in the test rather than taking them from the dialog, because a text borrowed from the code under test would prove nothing.

The first test has a detail worth care. Its script uses ASSERT_EQ on the class count so that item(0) is not touched on an empty list, and the assertion leaves only the lambda. Today a failure there also skips PressOK. With RunToOK, control returns from the choices to the helper, which still presses OK. That changes only what happens after a test has already failed, and it at least tries to close the dialog. The comment about leaving the lambda and not the test remains true.

There is a cost in the failure messages. When OK is refused, the failing line is now inside RunToOK rather than in the test body. The test's name is still reported, and each test that uses the helper opens either one dialog or, in the hidden-run loop, two, so finding the place should stay easy. I accept that in return for an ending that can't be written halfway. The script parameter is the same std::function type that Run uses, so lambdas with and without captures can both be passed.

What has to be pinned down is already in these tests, so I add no new test case. The first test should still see one class, the row selected and the file box disabled before OK. The table should still tell refused paths from accepted ones by pressing Cancel only after a refusal. The added strength is the IDOK comparison for the browse run and the two CreateItem runs, together with the class list check wherever a file is chosen through ChooseFile.

@@ -58,6 +58,27 @@
     CScriptedDialogs scripted([&](CModalDialog& opened) { script(dynamic_cast<CInsertObjectDlg&>(opened)); });
     return dialog.DoModal();
   }
+  // Runs the dialog with a script that only makes the choices. OK is pressed here and has to be
+  // accepted, and the run has to report it.
+  void RunToOK(CInsertObjectDlg& dialog, const std::function<void(CInsertObjectDlg&)>& choose) {
+    const int result = Run(dialog, [&](CInsertObjectDlg& d) {
+      choose(d);
+      EXPECT_TRUE(d.PressOK());
+    });
+    EXPECT_EQ(result, IDOK);
+  }
+  // Switches to "from file", which has to disable the class list, and types the path. Pressing OK
+  // is left to the caller, because some paths are refused.
+  static void ChooseFile(CInsertObjectDlg& d, const std::string& path) {
+    d.GetFileButton()->setChecked(true);
+    EXPECT_FALSE(d.GetClassList()->isEnabled());
+    d.GetFileEdit()->setText(QString::fromStdString(path));
+  }
+  // The refusal of a file whose type has no object to offer. The type is the extension with its
+  // dot, or the words that stand for a missing one.
+  static std::u16string NoObjectFor(const std::u16string& type) {
+    return u"このファイルの種類 (" + type + u") に対応するオブジェクトは登録されていません。";
+  }
   // Gives an empty text when nothing was shown, so a case without a message compares like the
   // others.
   std::u16string LastMessage() const { return m_messages.m_shown.empty() ? u"" : m_messages.m_shown.back().text.str(); }
@@ -71,18 +92,15 @@
 
 TEST_F(InsertObjectDlgTest, OffersOnlyInsertableClassesWithAServer) {
   CInsertObjectDlg dialog(nullptr, &m_messages, m_store);
-  EXPECT_EQ(Run(dialog,
-                [](CInsertObjectDlg& d) {
-                  EXPECT_TRUE(d.GetNewButton()->isChecked());
-                  // The ASSERT keeps item(0) from being used on an empty list. It leaves only the
-                  // lambda, not the test.
-                  ASSERT_EQ(d.GetClassList()->count(), 1);
-                  EXPECT_EQ(d.GetClassList()->item(0)->text(), QStringLiteral("ハルヴェルン\u3000セルミナ"));
-                  EXPECT_EQ(d.GetClassList()->currentRow(), 0);
-                  EXPECT_FALSE(d.GetFileEdit()->isEnabled());
-                  EXPECT_TRUE(d.PressOK());
-                }),
-            IDOK);
+  RunToOK(dialog, [](CInsertObjectDlg& d) {
+    EXPECT_TRUE(d.GetNewButton()->isChecked());
+    // The ASSERT keeps item(0) from being used on an empty list. It leaves only the lambda, not
+    // the test.
+    ASSERT_EQ(d.GetClassList()->count(), 1);
+    EXPECT_EQ(d.GetClassList()->item(0)->text(), QStringLiteral("ハルヴェルン\u3000セルミナ"));
+    EXPECT_EQ(d.GetClassList()->currentRow(), 0);
+    EXPECT_FALSE(d.GetFileEdit()->isEnabled());
+  });
   EXPECT_EQ(dialog.GetSelectionType(), CInsertObjectDlg::createNewItem);
   EXPECT_EQ(dialog.GetServerClassName(), "Orvik.Document");
   EXPECT_TRUE(m_messages.m_shown.empty());
@@ -118,10 +136,10 @@
   const Case cases[] = {
       {"", u"ファイル名を入力してください。"},
       {m_dir.filePath("missing.qvh").toStdString(), u"ファイルが見つかりません。\n" + m_dir.filePath("missing.qvh").toStdU16String()},
-      {File("notes.txt"), u"このファイルの種類 (.txt) に対応するオブジェクトは登録されていません。"},
-      {File("noextension"), u"このファイルの種類 (拡張子なし) に対応するオブジェクトは登録されていません。"},
-      {File("other.oth"), u"このファイルの種類 (.oth) に対応するオブジェクトは登録されていません。"},
-      {File("viewer.vwr"), u"このファイルの種類 (.vwr) に対応するオブジェクトは登録されていません。"},
+      {File("notes.txt"), NoObjectFor(u".txt")},
+      {File("noextension"), NoObjectFor(u"拡張子なし")},
+      {File("other.oth"), NoObjectFor(u".oth")},
+      {File("viewer.vwr"), NoObjectFor(u".vwr")},
       {upper, u""},
   };
   for (const Case& c : cases) {
@@ -131,9 +149,7 @@
     m_messages.m_shown.clear();
     CInsertObjectDlg dialog(nullptr, &m_messages, m_store);
     const int result = Run(dialog, [&](CInsertObjectDlg& d) {
-      d.GetFileButton()->setChecked(true);
-      EXPECT_FALSE(d.GetClassList()->isEnabled());
-      d.GetFileEdit()->setText(QString::fromStdString(c.path));
+      ChooseFile(d, c.path);
       // Cancelling only after a refusal lets the result tell the two outcomes apart: IDOK for an
       // accepted path, IDCANCEL for a refused one.
       if (!d.PressOK()) d.PressCancel();
@@ -148,10 +164,9 @@
   // is typed into the path box.
   m_messages.m_openPath = File("passage.qvh");
   CInsertObjectDlg dialog(nullptr, &m_messages, m_store);
-  Run(dialog, [](CInsertObjectDlg& d) {
+  RunToOK(dialog, [](CInsertObjectDlg& d) {
     d.GetFileButton()->setChecked(true);
     d.GetBrowseButton()->click();
-    EXPECT_TRUE(d.PressOK());
   });
   EXPECT_EQ(dialog.GetSelectionType(), CInsertObjectDlg::insertFromFile);
   EXPECT_EQ(dialog.GetPathName(), m_messages.m_openPath);
@@ -164,12 +179,8 @@
   const std::string path = File("passage.qvh", "<fo:root>kunten</fo:root>");
   for (bool bFromFile : {false, true}) {
     CInsertObjectDlg dialog(nullptr, &m_messages, m_store);
-    Run(dialog, [&](CInsertObjectDlg& d) {
-      if (bFromFile) {
-        d.GetFileButton()->setChecked(true);
-        d.GetFileEdit()->setText(QString::fromStdString(path));
-      }
-      EXPECT_TRUE(d.PressOK());
+    RunToOK(dialog, [&](CInsertObjectDlg& d) {
+      if (bFromFile) ChooseFile(d, path);
     });
     // The dialog is already closed here: CreateItem works from the choice that OK left in the
     // object.
@@ -191,11 +202,7 @@
 TEST_F(InsertObjectDlgTest, CreateItemFailsWhenTheServerOrTheFileFails) {
   const std::string path = File("passage.qvh");
   CInsertObjectDlg dialog(nullptr, &m_messages, m_store);
-  Run(dialog, [&](CInsertObjectDlg& d) {
-    d.GetFileButton()->setChecked(true);
-    d.GetFileEdit()->setText(QString::fromStdString(path));
-    EXPECT_TRUE(d.PressOK());
-  });
+  RunToOK(dialog, [&](CInsertObjectDlg& d) { ChooseFile(d, path); });
   // With the file still in place, the hide verb is all that can make this call fail.
   m_orvik.m_failingVerbs = {OLEIVERB_HIDE};
   COleClientItem item;
